Listening to a profile has no time limit. The answer of the listen route runs until the profile stops or the connection closes, so someone who falls asleep or forgets a tab keeps one of the server's request threads busy.

Let a request ask for a listening time with an optional `minutes` query parameter: a whole number from 1 to 1440. When that time is over, the server ends the answer by itself and the listener's place becomes free. Any other value is refused with status 400 and a text in Portuguese. Requests without `minutes` keep playing as they do today.

The content provider in `listen_to_profile` has three ways to finish. `listener->next` returns nothing because the profile's stream has ended, a write fails, or `sink.is_writable()` reports a closed connection while no audio is waiting. None of them depends on how long the person has listened. The comment at the top says what this costs: each listener holds a request thread for the whole time, and the server keeps only half of its threads for everything else. A forgotten tab therefore holds a place indefinitely.

I want the request to carry the limit, because only the listener knows whether an hour is too long. A fixed limit on the server would cut off people who listen all day on purpose, which works now. A timer in the page alone would also be weaker, since it depends on a tab that may be suspended, and it does nothing for a player opened directly on the route. An optional `minutes` parameter leaves existing requests alone and lets the server release its own thread.

The parameter is read before `listen_to_profile` runs, so a bad value never takes a place or joins the stream, where a first listener would start the encoder. It also means that a bad value gets 400 even when the profile id is unknown, which is acceptable because both answers are refusals. I parse with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `30.5`, ` 30` and `+30`, and a number too large for `int` is reported as an error instead of wrapping. The upper bound of 1440 is one day, long enough for any real listening time, and the refusal text takes it from the same constant.

The clock should be `context.options.clock` rather than `std::chrono::steady_clock` directly. The server's options already carry that clock so that tests can move time, and a test of a limit in minutes is only practical that way. I copy the `ClockPtr` into the provider, because the provider runs after the handler has returned. The deadline is computed after the join has succeeded, so the time spent on the refusal checks does not count against the listener.

The provider checks the deadline before each call to `next`. That call waits at most `LISTEN_WAIT`, 250 ms, so even when no packet arrives the provider comes back to the check soon. When the time is over it calls `sink.done()` and returns true, exactly as it does when the stream ends. The shared `listener` and `place` are then released with the answer, so no second clean-up path is needed.

One difference remains between the two endings. When the profile stops, the listener is given a last Ogg page that closes its stream, while an answer that runs out of time simply stops after a complete page. `Listener` has no call to end a single listener's stream early, and the answer already announces `Connection: close`, so the end of the connection marks the end of the audio. Players probably treat this as the normal end of a live stream, but it is worth checking in a browser.

As an example, take a request with `minutes=30` on a running profile. Today the parameter is ignored and the audio continues past the thirtieth minute. With the limit, `until` is the join time plus 30 minutes, and the first provider call at or after that moment ends the answer. With `minutes=0` the present code also starts playing, while the new code answers 400 and names the range from 1 to 1440. Without the parameter, `until` stays empty and the clock is never compared.

A test should use a `ManualClock` with `minutes=1`, read some audio, advance the clock by a minute, and expect the answer to end and `listening` to return to 0. A second case should expect 400 for an empty value, `0`, `1441`, `abc` and `5x`, with no listener joined. A third should advance the clock a long way without the parameter and see that audio still arrives. The comments that tie the answer's length to the connection alone must mention the limit too.

@@ -1,10 +1,16 @@
-// The page's "Ouvir": a profile's audio as a live Ogg Opus stream, for as long as the listener's connection lasts.
+// The page's "Ouvir": a profile's audio as a live Ogg Opus stream, for as long as the listener's connection lasts
+// or, when the request gives `minutes`, until that time is over.
 //
 // Each listener holds one of the server's request threads for the whole time it listens, so besides each
 // profile's own limit the server keeps half of its threads for everything else.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "listen/listen_stream.h"
 #include "profiles/profile_store.h"
@@ -17,6 +23,8 @@
 
 // How long a listener's thread waits for audio before it looks whether the connection is still open.
 constexpr std::chrono::milliseconds LISTEN_WAIT{250};
+// The longest listening time a request may ask for: one day.
+constexpr int LISTEN_MAX_MINUTES = 24 * 60;
 
 constexpr const char* LISTEN_NOT_RUNNING_TEXT = "Este perfil não está em execução. Ligue o perfil para ouvi-lo.";
 constexpr const char* LISTEN_BUSY_TEXT = "Muitas pessoas já estão ouvindo este perfil.";
@@ -33,7 +41,22 @@
     return std::shared_ptr<void>(&context.listening, [](void* count) { --*static_cast<std::atomic<int>*>(count); });
 }
 
-void listen_to_profile(WebContext& context, httplib::Response& res, const std::string& id) {
+// The listening time asked for with the query's `minutes`; absent: no limit.
+std::optional<std::chrono::minutes> requested_time(const httplib::Request& req) {
+    if (!req.has_param("minutes")) return std::nullopt;
+    const std::string text = req.get_param_value("minutes");
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || parsed != end || minutes < 1 || minutes > LISTEN_MAX_MINUTES) {
+        throw HttpError(400, "O tempo para ouvir deve ser um número inteiro de minutos, de 1 a " +
+                                 std::to_string(LISTEN_MAX_MINUTES) + ".");
+    }
+    return std::chrono::minutes(minutes);
+}
+
+void listen_to_profile(WebContext& context, httplib::Response& res, const std::string& id,
+                       std::optional<std::chrono::minutes> limit) {
     if (!context.store->get(id)) throw HttpError(404, "Perfil não encontrado.");
     const auto stream = context.supervisor->listen_stream(id);
     if (!stream) throw HttpError(409, LISTEN_NOT_RUNNING_TEXT);
@@ -45,13 +68,20 @@
         throw HttpError(409, LISTEN_NOT_RUNNING_TEXT);
     }
     std::shared_ptr<listen::Listener> listener(std::move(joined.listener));
-    // The whole stream, whatever range the media element asks for, until the connection closes (no chunks: a
-    // live stream has no length, and its end is the connection's).
+    const util::ClockPtr clock = context.options.clock;
+    std::optional<util::Clock::time_point> until;
+    if (limit) until = clock->now() + *limit;
+    // The whole stream, whatever range the media element asks for, until the connection closes or the time
+    // asked for is over (no chunks: a live stream has no length, and its end is the connection's).
     res.status = 200;
     res.set_header("Connection", "close");
-    // A write that fails, or a connection found closed while waiting, ends the answer; the listener leaves
-    // when the answer is dropped.
-    res.set_content_provider("audio/ogg", [listener, place](std::size_t, httplib::DataSink& sink) {
+    // A write that fails, a connection found closed while waiting, or the end of the time asked for ends the
+    // answer; the listener leaves when the answer is dropped.
+    res.set_content_provider("audio/ogg", [listener, place, clock, until](std::size_t, httplib::DataSink& sink) {
+        if (until && clock->now() >= *until) {
+            sink.done();
+            return true;
+        }
         const auto bytes = listener->next(LISTEN_WAIT);
         if (!bytes) {
             sink.done();
@@ -66,7 +96,7 @@
 
 void register_listen_routes(httplib::Server& server, WebContext& context) {
     api(server, context, "GET", R"(/api/profile/([^/]+)/listen)", [&context](const auto& req, auto& res, ApiCall&) {
-        listen_to_profile(context, res, req.matches[1]);
+        listen_to_profile(context, res, req.matches[1], requested_time(req));
     });
 }
 
